If the pump fails partway through a batch, BM_AdapterWrite can spin forever waiting for a free packet, and the whole benchmark run hangs. It should end soon after the failure and report it, and the unfinished batch should not count towards the measured rate.

BM_AdapterWrite fills each batch by taking a packet from `rig->recv`, giving it a payload and queueing it for the pump. When CreatePacket returns null, the inner loop yields and tries again, and a free packet is its only way out. Queued packets come back to the pool only while the pump is running. The later wait, which compares GetFreeCount with GetPoolSize, does test `pumpFailed`, but a batch is larger than the pool, so a failure will usually catch the benchmark in the first loop, where nothing tests the flag.

Suppose the pool holds 1024 packets, the default size, and the pump fails after it has given back 3000 packets of the batch. Under the present lines the benchmark takes packets until 4024 have been used, then CreatePacket returns null on every call and the yield loop never ends. If the failure comes so late that the free packets cover the rest of the batch, the loop does finish and the second wait is skipped, but `written` still grows by the full `kBatch` although some of those packets never reached the adapter. With the new lines, the first case leaves the fill loop at the next test of `pumpFailed`, and both cases leave the iteration before the totals change.

I want the flag tested once per attempt, whether or not CreatePacket gave a packet. A single while loop with a counter does that: an empty pool yields and goes back to the same condition. Adding the test only to the yield loop would also need a separate null check after it, because that loop could then end without a packet. A time limit on the wait would be worse, since a slow adapter could trip it, whereas the flag says exactly what happened. The extra atomic load per packet should be small beside the payload copy and the queue operations.

After the wait, a set flag breaks out of the benchmark loop, so an unfinished batch adds neither time nor packets, and the check that follows the loop reports the error. The flag probably stays set for the life of the rig, in which case a later run with another packet size also ends in its first iteration. Packets still queued belong to the list, which owns every packet it made, so leaving them there leaks nothing. A refused packet still goes back to the pool and counts towards the batch, as it does today. A test would have to make the pump fail in mid-batch and check that the benchmark returns with an error.

@@ -465,17 +465,28 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (uint32_t i = 0; i < kBatch; ++i) {
-            CZRPacket* packet;
-            while (!(packet = rig->recv.CreatePacket())) std::this_thread::yield();
+        // A batch is larger than the pool, so it can only be filled while the pump gives packets
+        // back. The flag is tested before every try, because after a failure an empty pool stays
+        // empty.
+        uint32_t handled = 0;
+        while (handled < kBatch && !rig->pumpFailed) {
+            CZRPacket* packet = rig->recv.CreatePacket();
+            if (!packet) {
+                std::this_thread::yield();
+                continue;
+            }
             packet->SetPayload(frame.data() + 14, static_cast<uint32_t>(frame.size() - 14));
             packet->SetDataLinkProtocol(CZRPacket::ETHERTYPE_IPV4);
             if (!rig->recv.AddPacket(packet)) rig->recv.RemovePacket(packet);
+            ++handled;
         }
         // The batch is done when every packet is back in the pool, which means the pump has
         // finished with them all. A packet leaked anywhere would keep this loop waiting.
         while (rig->recv.GetFreeCount() != rig->recv.GetPoolSize() && !rig->pumpFailed)
             std::this_thread::sleep_for(20us);
+        // A batch cut short by a failure is no measurement: its time and packets stay out of the
+        // totals, and the check after the loop reports the error.
+        if (rig->pumpFailed) break;
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         written += kBatch;
